The simulator's protocol table takes its periods, bit counts and frame periods on trust. If a timing changes so that a frame lasts as long as its frame period or longer, the program still builds, and a held button's frames run into each other. A protocol entered twice, or one with more bits than a payload holds, also goes unnoticed. The build should refuse such a table with a message that says what is wrong. The ten protocols must pass with their present timings, and the bursts that the simulator sends must stay the same.

`kPulseDistanceShapes` has one row per protocol, and each row points at a `PulseDistanceTiming` that is shared with the analyzer and its exports. The timing holds the leader, the period of a 0 bit and of a 1 bit, the number of bits and the frame period. Nothing in the table relates these numbers to each other. The array is a plain `const`, so any combination of values compiles.

The frame period has to be longer than the frame itself. The next frame of a held button starts one frame period after the one before, and so does the next item of a script after the last frame. If a frame is longer than that, its last bursts fall after the first burst of what follows, so the burst times no longer ascend. The receiver's bytes are intervals between successive bursts, so they would then describe a signal that no remote sends.

Equality is wrong as well. A measured burst at the same time as the one before it counts as that same burst, so a closing burst that lands exactly on the next leader would vanish. The comparison therefore has to refuse a frame that is as long as its period, and not just a longer one.

The simplest bound would assume that all bits are ones, because a 1 bit has the longer period. That bound rejects protocols that are fine. RCA has an 8000 us leader and 24 bits of at most 2500 us, which makes 68000 us against a frame period of 64000 us. NEC42 comes to 13500 + 42 * 2250 = 108000 us, exactly its frame period. Neither frame can occur, because both protocols send their address and command a second time inverted, so half of the bits are always zeros.

So each row needs one more fact, the most 1 bits that one of its frames can have, and I add it as `mostOnes`. RCA gets 12 and NEC42 gets 21. With those values an RCA frame takes 8000 + 12 * 2500 + 12 * 1500 = 56000 us and a NEC42 frame takes 84375 us, and both are below their periods. NEC and Samsung invert only the command, so with address bits that are all ones they reach 24 of their 32 bits.

Sharp and Denon need more care because the second frame of their pair inverts command and extension bits. A Sharp frame has exactly one of its two extension bits set in either frame, so its maximum is 14. Denon's first frame has both at 0, but the second frame of command 0 with address 0x1F has all 15 bits set. Its row says 15, which gives 30000 us against 40000 us.

Sony is the other special case, since its timing has 0 in `bits` and the real count depends on the item. `FrameBits` works that out at run time, but a check of the table has no item. I use the longest form, 20 bits, through a small `LongestBits` next to `FrameBits`. Sony has no closing burst, so its length runs to the end of the last bit's period: 3000 + 20 * 1800 = 39000 us, below 45000 us.

I want this at compile time and not in the code that appends bursts. The rows and timings are all constants, so a wrong one is wrong for every script, and a run-time check would need an error path that `AppendPulseDistanceBursts` does not have in its signature. Making the array `constexpr` is enough: the timings are `constexpr` already, and the payload functions are only stored as pointers, never called by the checks. `WithBits` in the timing header already modifies its parameter in a `constexpr` function, so loops in such functions need no newer language version.

The same pass over the rows can catch three other mistakes. Two rows of the same kind are one of them, because the lookup probably takes the first match and the second row would never be used. A frame of more than 64 bits does not fit the `uint64_t` that the payload functions return. A row with `kLaterInverted` depends on Sharp's layout, since `kSharpInvertedBits` names bits 5 to 14, so its timing must have `kSharpBits` bits.

The length formula holds only if a 1 bit's period is longer than a 0 bit's, so the check requires that too. Otherwise the frame with the most ones would not be the longest one. The NEC-style repeat frame is compared separately, because its 11250 us come from `kNecRepeatMicroseconds` and not from the row's timing. JVC's later frames are the same bits without the leader, so the whole frame already covers them.

As an example, take an RCA frame period changed to 55000 us in the timing header. With the present table the program builds, and the second leader starts 1000 us before the first frame's closing burst. With the checks, 56000 >= 55000 makes `FramesFitTheirPeriods` false, and the build stops with the message about a frame running into the next one. A period of exactly 56000 us is refused too, while 64000 us passes.

No payload and no timing changes, so every script should give the same bursts as before, and existing tests of the simulator's bytes remain the proof of that. The assertions themselves are tested by each build. What a test can usefully pin down is the `mostOnes` column, which is entered by hand: for the extreme addresses and commands of a protocol, the distance from the first burst to the closing burst should equal the computed maximum. Denon with address 0x1F and command 0 is the case I would take first, because only its second frame reaches 30000 us.

@@ -10,7 +10,8 @@
 // (ir/protocol_timings.h); the code below the table is only for what differs:
 // the payload of each protocol (how its fields become bits), Sony's bit
 // count that depends on the item, and what a held button sends after the
-// first frame.
+// first frame.  The build checks the table: no protocol twice, no frame that
+// runs into the next one, no frame with more bits than a payload holds.
 
 #include "ir/protocol_timings.h"
 #include "ir/sharp_frame.h"
@@ -28,6 +29,8 @@
 };
 
 
+constexpr int32_t kPayloadBits = 64;      // a payload is a uint64_t
+constexpr int32_t kSonyLongestBits = 20;  // 7 command, 5 address, 8 extended bits
 constexpr int32_t kSonyCommandBits = 7;
 constexpr uint32_t kNecShortAddressLargest = 0xFF;
 constexpr uint32_t kByteMask = 0xFF;
@@ -43,6 +46,7 @@
     int32_t kind;                     // a SimItemKind
     const PulseDistanceTiming* timing;  // leader, bit periods, bit count, order, closing burst, frame period
     int32_t laterFrame;               // a LaterFrame
+    int32_t mostOnes;                 // the most 1 bits that one frame can have
     bool countIsFrames;               // item.count = all frames, else the frames after the first
     uint64_t (*payload)(const SimItem& item);
 };
@@ -107,18 +111,22 @@
     return item.address | (item.command << kSharpAddressBits) | kSharpFirstMarker;
 }
 
-const PulseDistanceShape kPulseDistanceShapes[] = {
-    // kind           timing           later              count
-    {SimNecItem,      &kNecTiming,      kLaterRepeatFrame, false, NecPayload},
-    {SimSonyItem,     &kSonyTiming,     kLaterWholeFrame,  true,  SonyPayload},
-    {SimSamsungItem,  &kSamsungTiming,  kLaterWholeFrame,  true,  SamsungPayload},
-    {SimJvcItem,      &kJvcTiming,      kLaterBitsOnly,    false, JvcPayload},
-    {SimLgItem,       &kLgTiming,       kLaterRepeatFrame, false, DataPayload},
-    {SimKaseikyoItem, &kKaseikyoTiming, kLaterWholeFrame,  true,  KaseikyoPayload},
-    {SimSharpItem,    &kSharpTiming,    kLaterInverted,    true,  SharpPayload},
-    {SimDenonItem,    &kSharpTiming,    kLaterInverted,    true,  DenonPayload},
-    {SimNec42Item,    &kNec42Timing,    kLaterRepeatFrame, false, Nec42Payload},
-    {SimRcaItem,      &kRcaTiming,      kLaterWholeFrame,  true,  RcaPayload},
+// The ones: NEC and Samsung send 8 bits inverted as well, NEC42 and RCA all
+// of theirs, so that many bits are always 0.  Sharp has one of its two
+// extension bits set in either frame; Denon's second frame has both, and
+// the whole inverted command.
+constexpr PulseDistanceShape kPulseDistanceShapes[] = {
+    // kind           timing            later              ones count
+    {SimNecItem,      &kNecTiming,      kLaterRepeatFrame, 24, false, NecPayload},
+    {SimSonyItem,     &kSonyTiming,     kLaterWholeFrame,  20, true,  SonyPayload},
+    {SimSamsungItem,  &kSamsungTiming,  kLaterWholeFrame,  24, true,  SamsungPayload},
+    {SimJvcItem,      &kJvcTiming,      kLaterBitsOnly,    16, false, JvcPayload},
+    {SimLgItem,       &kLgTiming,       kLaterRepeatFrame, 28, false, DataPayload},
+    {SimKaseikyoItem, &kKaseikyoTiming, kLaterWholeFrame,  48, true,  KaseikyoPayload},
+    {SimSharpItem,    &kSharpTiming,    kLaterInverted,    14, true,  SharpPayload},
+    {SimDenonItem,    &kSharpTiming,    kLaterInverted,    15, true,  DenonPayload},
+    {SimNec42Item,    &kNec42Timing,    kLaterRepeatFrame, 21, false, Nec42Payload},
+    {SimRcaItem,      &kRcaTiming,      kLaterWholeFrame,  12, true,  RcaPayload},
 };
 
 const PulseDistanceShape* FindPulseDistanceShape(int32_t kind) {
@@ -128,6 +136,11 @@
         }
     }
     return nullptr;
+}
+
+// The bits of a row's longest frame, whatever the item.
+constexpr int32_t LongestBits(const PulseDistanceShape& shape) {
+    return shape.timing->bits > 0 ? shape.timing->bits : kSonyLongestBits;
 }
 
 // Sony sends 12, 15 or 20 bits: 7 command bits and the item's address and
@@ -138,6 +151,54 @@
     }
     return kSonyCommandBits + item.addressBits + item.extendedBits;
 }
+
+// From the start of a row's longest frame to the end of its last bit's
+// period, where the closing burst (if any) is.
+constexpr int64_t LongestFrameMicroseconds(const PulseDistanceShape& shape) {
+    return shape.timing->leaderMicroseconds + shape.mostOnes * shape.timing->oneMicroseconds +
+           (LongestBits(shape) - shape.mostOnes) * shape.timing->zeroMicroseconds;
+}
+
+constexpr bool KindsAreDistinct() {
+    for (const PulseDistanceShape& shape : kPulseDistanceShapes) {
+        for (const PulseDistanceShape& other : kPulseDistanceShapes) {
+            if (&shape != &other && shape.kind == other.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool BitCountsAreValid() {
+    for (const PulseDistanceShape& shape : kPulseDistanceShapes) {
+        if (LongestBits(shape) > kPayloadBits || shape.mostOnes > LongestBits(shape)) {
+            return false;
+        }
+        if (shape.laterFrame == kLaterInverted && shape.timing->bits != kSharpBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A closing burst at the very start of the next frame would be lost in it,
+// so a frame must be shorter than its period, not just as long.
+constexpr bool FramesFitTheirPeriods() {
+    for (const PulseDistanceShape& shape : kPulseDistanceShapes) {
+        const int64_t period = shape.timing->framePeriodMicroseconds;
+        if (shape.timing->oneMicroseconds <= shape.timing->zeroMicroseconds ||
+            LongestFrameMicroseconds(shape) >= period ||
+            (shape.laterFrame == kLaterRepeatFrame && kNecRepeatMicroseconds >= period)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "a protocol has two rows");
+static_assert(BitCountsAreValid(), "a row's bits do not fit its payload, its ones or Sharp's layout");
+static_assert(FramesFitTheirPeriods(), "a frame runs into the next one, or a 1 is no longer than a 0");
 
 void AppendFrame(const PulseDistanceShape& shape, int32_t bits, uint64_t payload, bool withLeader,
                  int64_t frameStart, std::vector<Burst>* bursts) {
